MainWindowFocusOrder makes the window's tab order again whenever the focus moves, so that work runs on every Tab press and is an obvious thing to make cheaper. The focus order test gives little protection for that: it walks forward once over a window whose controls never change. Please make it pin what a faster version has to keep. That means one focus change per key press, the same order walked backwards, an unchanged order and focus when the order is applied repeatedly, and a correct order after a control arrives or leaves while the window is up.

The hot path here is not in the test but in what the test exercises. MainWindowFocusOrder documents that the order is made again whenever the focus moves inside the window, because panes come and go. So every Tab press pays for collecting the controls of all regions, sorting them into reading order and handing the result to Qt. Anyone who looks at the cost of keyboard navigation will want to skip some of that work.

The present test is a weak guard for such an optimisation. It compares chain() once, gives the waveform button the focus, presses Tab eight times and compares the nine widgets reached with `tabbed`. During the walk the set of controls is constant. An implementation that computed the order once and never again would therefore still satisfy the walk, although it would break the reason for making the order again.

A wall-clock limit is the first thing that comes to mind for a performance concern, and I reject it. The time of a key press depends on the platform plugin, the window manager and the load of the machine, so a tight limit would fail at random and a loose one would catch nothing. What can be pinned reliably is behaviour: how many focus changes a press causes, and which order results after each kind of event that a shortcut might overlook.

The number of focus changes is the closest thing to a cost that the test can observe exactly. The order is made again in response to a focus move, so if that work moved the focus itself, it would set itself off again. QApplication::focusChanged reports each change, so counting that signal during a walk gives a deterministic figure: eight presses must give eight changes.

Here is what that adds in values. Suppose making the order again sent the focus to another widget and straight back. After each press the focus would still rest on the right widget, so the present comparison of `reached` with `tabbed` would pass. Counting gives three changes per press, 24 for the whole walk instead of 8, and the new expectation fails.

The walk is needed several times, so the loop belongs in a helper, walkFocus, which takes the key, the number of presses and a FocusWalk to fill in. It keeps both fatal checks from the present loop: some widget must have the focus before each press, and the focus must leave that widget afterwards. GoogleTest allows ASSERT_* only in functions that return void, which is why the result goes through a reference. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so a stuck walk still ends the test.

The lifetime of the signal connection needs care. If it were tied to the window, it could still fire while the window is being destroyed at the end of the test, when a counter declared later is already gone. A local QObject inside walkFocus as the context object avoids this, because the connection ends when the helper returns, and the FocusWalk belongs to the caller and outlives it.

Backtab comes next. Qt keeps the focus chain linked in both directions, and a cheaper way of setting the order could leave the backward direction wrong while the forward one looks right. Starting from `next`, where the first walk ends, eight Backtab presses must give next, play, previous, table, filter, add, tree, library, waveform. The disabled button is skipped in this direction too. That walk also returns the focus to the waveform button, so the following case has a known starting point.

Then the test calls apply() three times over a window in which nothing has changed. This is the situation that an optimisation would most likely shortcut, and a user notices it only if it goes wrong. After each call the waveform button must still have the focus and chain() must still equal `expected`. Another Tab walk afterwards confirms that the order Qt actually follows has survived the repetition.

The opposite situation matters just as much: the controls do change, and the shortcut must not be taken. I insert a button into the bottom row between play and the disabled button while the window is shown. The layout places a new child only once the event loop has run, so the test waits until the button is visible and lies between its two neighbours. Only then does it read chain(), which must hold eleven widgets with the new one directly after play.

After that the waveform button gets the focus again, and nine Tab presses must reach ten widgets, going from play to the new button and then to next. An implementation that kept the order from installation would probably leave the new button wherever Qt puts a fresh child in the focus chain, most likely at its end, so the walk would go from play straight to next. The test deliberately does not call apply() here, because the focus move alone is supposed to bring the order up to date. It processes pending events once before the walk, so that the result does not depend on whether that update happens directly or is queued.

Removal is the last part of that case. Deleting the button must bring chain() back to `expected`, and a Backtab walk from `next` must match the earlier backward list. This matters for any version that remembers widgets between focus moves, because a remembered pointer to a deleted control would be worse than a wrong order. The focus is on `next` at that moment, so the deletion itself does not move it.

The closing part of the test already puts a pane with one named view into the middle region and checks the view's name. Neither the pane nor the view accepts focus, so the order must be the same before and after the pane arrives. Comparing chain() with `expected` there costs one line and covers a pane that brings no controls, complementing the button that does.

The comments have to follow. The one on the disabled button speaks of two expected lists, which stops being true once there are longer chains and backward walks, so it should say that the chains hold that widget and the walks do not. The description at the top and the sentence above the test should mention Backtab and the repeated making of the order. The existing comparisons all stay, including the one that a click-only pane is never reached. No timing figure appears anywhere, because these checks protect a faster implementation rather than measure one.

@@ -2,7 +2,9 @@
  * Checks the keyboard focus order and the spoken names that MainWindowFocusOrder gives a window.
  * The test builds a small imitation of the main window with three regions, deliberately creating
  * widgets in an order unlike their layout. It installs the order over the regions, compares the
- * computed chain, then presses Tab for real and compares where focus lands. Accessible names are
+ * computed chain, then presses Tab and Backtab for real and compares where focus lands. The order is
+ * made again at every focus move, so the walks also count the focus changes, and they are repeated
+ * after further calls of apply() and around a button that comes and goes. Accessible names are
  * checked last, on the widgets present at install and on a pane that is added later.
  */
 #include "app/MainWindowFocusOrder.h"
@@ -30,12 +32,39 @@
     return b;
 }
 
+// One walk by the keyboard: the widgets that had the focus, the starting one first, and how often
+// the application reported a focus change on the way.
+struct FocusWalk {
+    QList<QWidget*> reached;
+    int focusChanges = 0;
+};
+
+// Presses `key` the given number of times, each time on the widget that has the focus by then. The
+// result goes into `walk` because ASSERT_* needs a function that returns void; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void walkFocus(Qt::Key key, int presses, FocusWalk& walk) {
+    // The connection ends with this object, so it never outlives the caller's walk.
+    QObject counter;
+    QObject::connect(qApp, &QApplication::focusChanged, &counter, [&walk] { ++walk.focusChanges; });
+    walk.reached.append(QApplication::focusWidget());
+    for (int i = 0; i < presses; ++i) {
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_TRUE(from);
+        QTest::keyClick(from, key);
+        // Waiting for focus to leave the old widget keeps a slow focus change from being recorded
+        // as the same widget twice.
+        ASSERT_TRUE(vtest::runMainLoopUntil([&] { return QApplication::focusWidget() != from; }));
+        walk.reached.append(QApplication::focusWidget());
+    }
+}
+
 } // namespace
 
 // Tab reads the window as a musician does: region by region, and in each region group by group, row by row from the
 // left, whatever order the panes made their controls in; a pane that only takes clicks and a disabled control are
 // passed over; containers named by identifiers get words, labels their text, views and empty labels known only by
-// identifiers their words.
+// identifiers their words. Making the order again changes nothing while the controls are the same, and follows a
+// control that comes or goes.
 TEST(MainWindowFocusOrder, TabFollowsTheRegionsInReadingOrderWhateverTheOrderControlsWereMadeIn) {
     // The accessible name repeats the object name here, as it does on the bottom bar and the title
     // label. Such a copied identifier is what the order is expected to replace or clear.
@@ -53,8 +82,8 @@
     QPushButton* play = focusOrderButton(QStringLiteral("Play"));
     QPushButton* previous = focusOrderButton(QStringLiteral("Previous"));
     QPushButton* off = focusOrderButton(QStringLiteral("Off"));
-    // A disabled button stays in the computed chain, but Qt skips it when Tab is pressed. That is
-    // why the two expected lists below differ by this one widget.
+    // A disabled button stays in the computed chain, but Qt skips it when Tab or Backtab is pressed.
+    // That is why the expected chains below hold this widget and the expected walks do not.
     off->setEnabled(false);
     bottomRow->addWidget(previous);
     bottomRow->addWidget(play);
@@ -124,21 +153,58 @@
 
     waveform->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(vtest::runMainLoopUntil([&] { return waveform->hasFocus(); }));
-    QList<QWidget*> reached{waveform};
     // Eight presses from the waveform button give nine widgets in all, which is the chain of ten
     // less the disabled button.
-    for (int i = 0; i < 8; ++i) {
-        QWidget* from = QApplication::focusWidget();
-        ASSERT_TRUE(from);
-        QTest::keyClick(from, Qt::Key_Tab);
-        // Waiting for focus to leave the old widget keeps a slow focus change from being recorded
-        // as the same widget twice.
-        ASSERT_TRUE(vtest::runMainLoopUntil([&] { return QApplication::focusWidget() != from; }));
-        reached.append(QApplication::focusWidget());
+    FocusWalk forward;
+    ASSERT_NO_FATAL_FAILURE(walkFocus(Qt::Key_Tab, 8, forward));
+    const QList<QWidget*> tabbed = {waveform, library, tree, add, filter, table, previous, play, next};
+    EXPECT_EQ(forward.reached, tabbed);
+    EXPECT_FALSE(forward.reached.contains(clickOnly));
+    // Each focus move makes the order again. One change per press shows that this work does not move
+    // the focus itself, which would set it off once more.
+    EXPECT_EQ(forward.focusChanges, 8);
+
+    // Backtab takes the same order from its end and leaves the focus on the waveform button.
+    const QList<QWidget*> backtabbed = {next, play, previous, table, filter, add, tree, library, waveform};
+    FocusWalk backward;
+    ASSERT_NO_FATAL_FAILURE(walkFocus(Qt::Key_Backtab, 8, backward));
+    EXPECT_EQ(backward.reached, backtabbed);
+    EXPECT_EQ(backward.focusChanges, 8);
+
+    // Nothing in the window has changed, so applying the order again must not show.
+    for (int i = 0; i < 3; ++i) {
+        order->apply();
+        EXPECT_EQ(QApplication::focusWidget(), waveform);
+        EXPECT_EQ(order->chain(), expected);
     }
-    const QList<QWidget*> tabbed = {waveform, library, tree, add, filter, table, previous, play, next};
-    EXPECT_EQ(reached, tabbed);
-    EXPECT_FALSE(reached.contains(clickOnly));
+    FocusWalk again;
+    ASSERT_NO_FATAL_FAILURE(walkFocus(Qt::Key_Tab, 8, again));
+    EXPECT_EQ(again.reached, tabbed);
+
+    // A button that arrives while the window is up has its place once the layout has run.
+    QPushButton* repeat = focusOrderButton(QStringLiteral("Repeat"));
+    bottomRow->insertWidget(2, repeat);
+    ASSERT_TRUE(vtest::runMainLoopUntil(
+        [&] { return repeat->isVisible() && play->x() < repeat->x() && repeat->x() < off->x(); }));
+    const QList<QWidget*> widened = {waveform, library, tree, add, filter, table, previous, play, repeat, off, next};
+    EXPECT_EQ(order->chain(), widened);
+    // No call of apply() here: the focus move alone has to bring Tab up to date. Pending events are
+    // delivered first, in case the update is queued.
+    waveform->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return waveform->hasFocus(); }));
+    QApplication::processEvents();
+    const QList<QWidget*> tabbedWidened = {waveform, library, tree, add, filter, table, previous, play, repeat, next};
+    FocusWalk longer;
+    ASSERT_NO_FATAL_FAILURE(walkFocus(Qt::Key_Tab, 9, longer));
+    EXPECT_EQ(longer.reached, tabbedWidened);
+    EXPECT_EQ(longer.focusChanges, 9);
+
+    // Once the button is gone, the order is the earlier one in both the chain and the walk.
+    delete repeat;
+    EXPECT_EQ(order->chain(), expected);
+    FocusWalk narrowed;
+    ASSERT_NO_FATAL_FAILURE(walkFocus(Qt::Key_Backtab, 8, narrowed));
+    EXPECT_EQ(narrowed.reached, backtabbed);
 
     EXPECT_EQ(window.accessibleName(), QString()) << "a window is called by its title";
     EXPECT_EQ(bottom->accessibleName(), QStringLiteral("Bottom Toolbar"));
@@ -159,4 +225,6 @@
     // The words come from splitting the identifier at its capitals and dropping the closing
     // "View". In the same way "bottomToolbarContainerView" became "Bottom Toolbar".
     EXPECT_EQ(overlay->accessibleName(), QStringLiteral("Song Title And Note"));
+    // Neither the pane nor its view takes the focus, so the order is the one from before.
+    EXPECT_EQ(order->chain(), expected);
 }
